An infinite or NaN table value can come out of the element calculations as a believable result. An infinite throttle diameter, nominal flow, regulator capacity, pipe diameter or second pump flow gives a resistance of 0 with no fault. A NaN roughness counts as a smooth pipe, and a roughness too large for a 32-bit real removes the pipe's friction. A network solved with such values looks valid but is wrong.

Report these cases as `OutOfRange` and leave the outputs untouched. Existing fault codes for other bad inputs, and the results for ordinary values, must stay the same.

The routines here share one safety net, `narrowToFloat`, which refuses NaN, infinities and magnitudes beyond `FLT_MAX`. It looks only at the result of a formula. That is enough when a bad input makes the result bad as well, but most of these formulas divide by an input. An infinite divisor turns the quotient into 0, which is finite and fits a float, so the net lets it through.

`throttleOrificeResistance` shows the effect most simply. With `D` infinite, `D == 0.0f` is false, `std::pow` gives infinity, and 10000 divided by infinity is 0. The function stores `S = 0` and returns `ElementFault::None`. `nominalPointResistance` does the same for an infinite `G` and a finite `H`, and `regulatorResistance` does it for an infinite `PROPUSK`, because infinity passes the `PROPUSK > 0.0f` test. An element without resistance is a legitimate value, so nothing downstream can tell that the input was broken.

`SOPR_TR` has the same hole for an infinite `d`, and a second one in the roughness. `pipeRoughness` casts a double to float without a range check. If `growth` is NaN, `k` is NaN, `k > 0.0` is false, and the pipe silently keeps `kSmoothPipeFriction`. If the roughness overflows, the cast gives infinity on IEEE hardware. Then `double{d} / k` is 0, `root` is minus infinity, and the friction factor 1 / root² is 0, so only `zeta` is left in the sum.

Two inputs make this concrete. Take `d = 100`, `length = 100`, `zeta = 0` and a NaN `growth`. Today λ stays 0.04, the sum is 40, and `S` becomes 40 × 0.6375 / 10000 = 0.00255, a perfectly believable number. Now take a pipe laid in 1950, calculated for 2000, with `growth = 1e37` and the same geometry. The roughness is about 5e38, above the float limit of about 3.4e38, and `S` comes out as 0. With the new checks both calls return `OutOfRange` and `S` keeps whatever it held before.

For the roughness I separate the double computation from the rounding. `roughnessInYear` returns the unrounded value, `pipeRoughness` still casts it to float exactly as before, and `SOPR_TR` passes it through `narrowToFloat`. One check then covers a NaN, an infinite `k0` or `growth`, and finite inputs whose sum overflows. I could feed the unrounded double straight into the friction law, which would avoid the overflow. That would shift the last digits of `S` for ordinary pipes, though, and it would turn an absurd roughness into a finite friction factor instead of a fault. Rounding first keeps ordinary results identical.

For the quotients, the check has to look at the inputs, because the result no longer carries the evidence. Refusing a zero result is not an option: a nominal point with `H = 0` rightly gives `S = 0`. So I add `storeResistance`, which takes the computed value, the output and the inputs it came from, and stores only when all the inputs are finite and the value narrows. The four resistance formulas already end in the same conditional expression, so this replaces that expression instead of adding another `if` to each function. A fold over the arguments is enough, since the header already uses `inline constexpr` variables and so needs C++17.

`narrowToFloat` itself should stay as it is. Other parts of the program, such as the consumer load calculation, call it directly, and it is correct for what it promises. Only its comment has to change, because it claims to be the source of every `OutOfRange` fault, and that stops being true.

`NAS_HAR` writes two outputs, so it uses `allFinite` directly. An infinite `G2` makes `flowSquares` infinite and `onePump` 0. With points (100, 50) and (infinity, 40) and one pump, the function today reports `S = 0` and `H0 = 50`, a pump with a flat characteristic. Now it returns `OutOfRange`. I put the check after the `EqualPumpFlows` test on purpose, so equal finite flows with a NaN head keep the fault they get today.

The same care with order applies elsewhere. A NaN or non-positive `d` still gives `NonPositiveDiameter`, because `!(d > 0.0f)` runs first, and a NaN `PROPUSK` still gives `NonPositiveCapacity`. The zero tests also stay ahead of the new checks. I reuse `OutOfRange` instead of inventing another code, since NaN and infinite results already end there. The readers that call these routines take an `ElementFault` already, so they probably need no change, though it is worth checking how each one words that fault.

One comment in `throttleOrificeResistance` also needs correcting. It says a tiny `D` makes D⁴ underflow and the quotient infinite. In double precision the fourth power of even the smallest positive float is still representable. What really happens is that the quotient exceeds `FLT_MAX`. The returned fault is the same, but the explanation should be right now that the comment also covers the infinite case.

Tests should set `S` to a marker value and assert both `OutOfRange` and an unchanged marker for an infinite divisor in each routine, with `H0` checked as well for the pump group. For `SOPR_TR` they should add a NaN `k0`, a NaN `growth` and the overflowing 1e37 case. It is also worth pinning that a negative finite roughness still gives the smooth-pipe result, that `H = 0` still gives `S = 0`, and that a NaN diameter still reports `NonPositiveDiameter`.

@@ -7,8 +7,8 @@
 
 namespace netcalc {
 
-// Refuses NaN, infinities and magnitudes a float cannot hold, leaving result untouched. Every
-// OutOfRange fault below comes from here.
+// Refuses NaN, infinities and magnitudes a float cannot hold, leaving result untouched. It sees
+// only the result: an infinite divisor gives a quotient of 0, which passes.
 bool narrowToFloat(double value, float& result)
 {
     if (!std::isfinite(value) || std::fabs(value) > double{FLT_MAX})
@@ -17,12 +17,39 @@
     return true;
 }
 
-float pipeRoughness(int16_t layingYear, int16_t GOD_RAC, float k0, float growth)
+namespace {
+
+template <typename... Values>
+bool allFinite(Values... values)
+{
+    return (std::isfinite(values) && ...);
+}
+
+// Stores a resistance computed from the given inputs. The inputs are checked as well as the value,
+// because dividing by an infinite one gives a resistance of 0 that looks valid. S is left
+// untouched on a fault.
+template <typename... Inputs>
+ElementFault storeResistance(double value, float& S, Inputs... inputs)
+{
+    if (!allFinite(inputs...) || !narrowToFloat(value, S))
+        return ElementFault::OutOfRange;
+    return ElementFault::None;
+}
+
+// The roughness before it is rounded to a float, so that the caller can check its range.
+double roughnessInYear(int16_t layingYear, int16_t GOD_RAC, float k0, float growth)
 {
     // Roughness grows linearly with the pipe's age. A calculation year before the laying year
     // gives less than k0.
     const double years = static_cast<double>(GOD_RAC) - static_cast<double>(layingYear);
-    return static_cast<float>(years * double{growth} + double{k0});
+    return years * double{growth} + double{k0};
+}
+
+} // namespace
+
+float pipeRoughness(int16_t layingYear, int16_t GOD_RAC, float k0, float growth)
+{
+    return static_cast<float>(roughnessInYear(layingYear, GOD_RAC, k0, growth));
 }
 
 ElementFault SOPR_TR(int16_t layingYear, int16_t GOD_RAC, float k0, float zeta, float length, float& S, float d,
@@ -30,10 +57,15 @@
 {
     if (!(d > 0.0f))
         return ElementFault::NonPositiveDiameter;
-    const double k = pipeRoughness(layingYear, GOD_RAC, k0, growth);
+    // Without this check a NaN roughness would pass for a smooth pipe, and an infinite one would
+    // give root = -inf and λ = 1 / root² = 0, a pipe without friction.
+    float roughness = 0;
+    if (!narrowToFloat(roughnessInYear(layingYear, GOD_RAC, k0, growth), roughness))
+        return ElementFault::OutOfRange;
+    const double k = roughness;
     double lambda = kSmoothPipeFriction;
-    // A roughness of 0 or below keeps kSmoothPipeFriction. Otherwise, for example, d = 100 and k =
-    // 1 give root = 5.14 and λ ≈ 0.0379.
+    // A finite roughness of 0 or below keeps kSmoothPipeFriction. Otherwise, for example, d = 100
+    // and k = 1 give root = 5.14 and λ ≈ 0.0379.
     if (k > 0.0) {
         const double root = 1.14 + 2.0 * std::log10(double{d} / k);
         if (root == 0.0)
@@ -46,7 +78,7 @@
     // by d⁴ with d in dm.
     const double value = (lambda * double{length} / diameterMetres + double{zeta}) * kResistanceUnitFactor /
                          std::pow(diameterDecimetres, 4);
-    return narrowToFloat(value, S) ? ElementFault::None : ElementFault::OutOfRange;
+    return storeResistance(value, S, zeta, length, d);
 }
 
 ElementFault NAS_HAR(int8_t n, float G1, float H1, float G2, float H2, float& S, float& H0)
@@ -56,6 +88,10 @@
     const double flowSquares = double{G2} * G2 - double{G1} * G1;
     if (flowSquares == 0.0)
         return ElementFault::EqualPumpFlows;
+    // An infinite G2 would make onePump 0 and zeroFlowHead H1, which looks like a pump with a flat
+    // characteristic.
+    if (!allFinite(G1, H1, G2, H2))
+        return ElementFault::OutOfRange;
     // Fitted through two points of H = H0 - sG². Example: (100, 50) and (200, 40) give s = 10 /
     // 30000 ≈ 3.33e-4 and H0 ≈ 53.33.
     const double onePump = (double{H1} - double{H2}) / flowSquares;
@@ -74,25 +110,25 @@
 
 ElementFault throttleOrificeResistance(float D, float& S)
 {
-    // Only an exact zero is refused. A D so small that D⁴ underflows makes the quotient infinite,
-    // and that is reported as OutOfRange.
+    // Only an exact zero is a ZeroDivisor. A very small D makes the quotient larger than FLT_MAX
+    // and an infinite D makes it 0, and both are reported as OutOfRange.
     if (D == 0.0f)
         return ElementFault::ZeroDivisor;
-    return narrowToFloat(10000.0 / std::pow(double{D}, 4), S) ? ElementFault::None : ElementFault::OutOfRange;
+    return storeResistance(10000.0 / std::pow(double{D}, 4), S, D);
 }
 
 ElementFault nominalPointResistance(float H, float G, float& S)
 {
     if (G == 0.0f)
         return ElementFault::ZeroDivisor;
-    return narrowToFloat(double{H} / (double{G} * G), S) ? ElementFault::None : ElementFault::OutOfRange;
+    return storeResistance(double{H} / (double{G} * G), S, H, G);
 }
 
 ElementFault regulatorResistance(float PROPUSK, float& S)
 {
     if (!(PROPUSK > 0.0f))
         return ElementFault::NonPositiveCapacity;
-    return narrowToFloat(10.0 / (double{PROPUSK} * PROPUSK), S) ? ElementFault::None : ElementFault::OutOfRange;
+    return storeResistance(10.0 / (double{PROPUSK} * PROPUSK), S, PROPUSK);
 }
 
 } // namespace netcalc
